On a line group page, the order of the lines is the whole point, yet changing it means retyping. Putting a line in front of others forces the user to retype the fields after it, and Up and Down do not step through the grid of up to 64 positions. From the keyboard, users should be able to step between positions and between columns, move a line up or down, open an empty position in the middle, and remove a position. No line may drop off a full list, and an invalid number must not slip past its check this way. The page should tell users which keys do this.

The page lays its positions out as a grid of QLineEdit fields, 16 rows to a column pair, with four pairs for 64 lines and one pair for 16. Each field is independent: it has its own rule and its own registration with the undo mediator, and it is appended to m_positions. Nothing in buildControls connects a field to its neighbours, apart from the traversal policy that fixes the Tab order.

That is awkward because the content is an ordered list, and the group hunts through the lines in this order. The one command here that treats the fields as a list is packTable, which closes gaps. The opposite operation, making room in the middle, is missing, and so is exchanging two neighbours. Users have to imitate both by retyping.

Take a group whose positions 1 to 4 hold 7, 12, nothing and 30, where line 5 has to go first. Today the user types 5 over 7, then 7 over 12, then 12 into position 3, so three fields are retyped for one new line. With the new keys, Alt+Insert in position 1 gives nothing, 7, 12 and 30, and the user types only the 5. Line 30 stays at position 4, because the empty position 3 absorbs the shift.

A second example is the order 7, 12 with the focus on position 1. Today Alt+Down changes nothing in the list. With the change, the fields read 12, 7 and the focus is on position 2, so it follows line 7. Pressing Alt+Down again carries the same line one position further.

The page base class does have moveEntryUp and moveEntryDown for action bar commands. Overriding them would mean changing the class declaration, and it would still leave open how the user steps around the grid. Keys that act on the focused field need no selection concept, because the focused position is the selection. I therefore put the behaviour in a small event filter, OrderKeys, local to this source file, and buildControls creates it once all the fields exist.

The order in which filters are installed matters. Qt runs the most recently installed event filter first, and a field's document only checks changes made while the field handles user input. OrderKeys is installed after installFieldRule and registerDocument, so it sees the key first and consumes it. The texts it then sets count as set by the program and are not refused as typing. Any key it does not handle returns false and reaches the field as before, so digits, Left, Right and Ctrl+Z keep their meaning.

For writing the texts I reuse setListTexts, which Pack already uses. It marks the page modified when something changes, and undo reaches no further back than such a change. So the new list keys cannot be undone, which matches Pack and is a visible consequence. Recording them as undoable edits would need a compound edit over many fields, which the mediator does not offer for text fields. Each move also has a simple inverse on the keyboard: Alt+Up undoes Alt+Down.

The number check needs care. The rule accepts 0 to m_lineCount, and a field is checked when the focus leaves it, while verifyFocusedField looks at the focused field alone. If a user types 99 in position 1 and presses Alt+Insert, the 99 would land in position 2, which does not have the focus, and a save might not catch it. So opening a position and moving a line both run verifyFocusedField first and change nothing when it refuses. Alt+Delete skips the check, since the focused text is exactly what it discards.

When a line moves, the focus goes to the target field before the texts are exchanged. The focus then leaves a field whose text has just passed the check. In the opposite order, the field being left would already hold the neighbour's text, and a stored number that is out of range there could trap the focus in a field the user did not edit.

An empty position is one whose text converts to 0, because 0 in the program means that no line is there. A typed 0 therefore absorbs a shift just as an empty field does. If each position from the focused one to the end holds a line, openPosition reports failure, the list stays as it was and the application beeps. That protects the last line of a full group, which a plain shift would push out without notice.

Removing a position is simpler: its text goes, every text below it moves up one position, and the last position becomes empty. On an empty position this closes one gap, whereas Pack closes all of them. A position that is opened but never filled does no harm, since the page packs the list before it saves.

Up and Down step by one position, and Page Up and Page Down step by kRows, which lands in the same row of the neighbouring column pair. From position 3, Page Down goes to 19 on a 64-line page and stays at 3 on a 16-line page. A target outside the list leaves the focus where it is. Stepping uses the Tab focus reason, so the target's text is selected as after Tab and the next digit replaces it. The number 16 now has a second use beside the layout, so both share the constant.

The handler keeps a copy of the field list and has the grid panel as its parent, so its lifetime matches that of the fields and clearPage has nothing extra to release. Disabled fields receive no key presses, so enableProgControls already switches the list keys off. The tooltip on the grid panel also appears over the fields, because a widget without its own tooltip passes the request to its parent, and it lists the keys there.

Tests should send real key events. They should pin the two examples above, including where the focus ends up, and that Alt+Insert on a full list changes no text. They should also check that 99 followed by Alt+Insert stays in its field, and that Alt+Delete shifts the rest up. For stepping, I want Page Down from position 3 on both system sizes, and Up in position 1 leaving the focus alone. A last case should check that the page is modified after a move and that the written positions follow the new order.

@@ -4,14 +4,20 @@
  * packing, the duplicate check and writing then walk that same list. A position that holds 0 in
  * the program appears as an empty field, and an empty field is written back as 0. A modified page
  * is verified, packed and checked for duplicates before savePrograms is called.
+ * The fields also work as one list from the keyboard: OrderKeys steps through the positions, moves
+ * a line, and opens or removes a position.
  */
 #include "view/panes/lines/groups/LinesGroupsGroupPage.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/messages/ZVKMsg.h"
@@ -34,6 +40,110 @@
 const QString kProg = QStringLiteral("3201");
 // How the save log lines name the page, with the group's title after a blank.
 const QString kLogName = QStringLiteral("LinesGroupsPage ");
+// The positions in one column pair of the grid.
+constexpr int kRows = 16;
+const QString kKeysHelp = QStringLiteral(
+    "Up, Down: previous or next position\n"
+    "Page Up, Page Down: previous or next column\n"
+    "Alt+Up, Alt+Down: move the line\n"
+    "Alt+Insert: open an empty position\n"
+    "Alt+Delete: remove the position");
+
+// Opens an empty position at `index`: the lines from there on move down one position, as far as
+// the next position without a line, which takes up the shift. A typed 0 is no line either, as it
+// is written like an empty field. False, with nothing changed, when no such position is left.
+bool openPosition(QStringList& texts, int index) {
+  int gap = index;
+  while (gap < texts.size() && texts.at(gap).trimmed().toInt() != 0) ++gap;
+  if (gap == texts.size()) return false;
+  texts.removeAt(gap);
+  texts.insert(index, QString());
+  return true;
+}
+
+// The keys that treat the position fields as one list. Installed after the fields' documents and
+// the undo mediator, it sees a key before them, so the texts it sets do not count as typed.
+class OrderKeys : public QObject {
+ public:
+  // verify: checks the focused field, false when it is refused; setTexts: gives the fields
+  // their new texts.
+  OrderKeys(const QList<QLineEdit*>& fields, std::function<bool()> verify,
+            std::function<void(const QStringList&)> setTexts, QObject* parent)
+      : QObject(parent), m_fields(fields), m_verify(std::move(verify)), m_setTexts(std::move(setTexts)) {
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int index = static_cast<int>(m_fields.indexOf(static_cast<QLineEdit*>(watched)));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return stepKey(index, key->key());
+    if (modifiers == Qt::AltModifier) return listKey(index, key->key());
+    return false;
+  }
+
+ private:
+  bool isPosition(int index) const { return index >= 0 && index < m_fields.size(); }
+
+  bool stepKey(int index, int key) {
+    int target = index;
+    switch (key) {
+      case Qt::Key_Up: target -= 1; break;
+      case Qt::Key_Down: target += 1; break;
+      case Qt::Key_PageUp: target -= kRows; break;
+      case Qt::Key_PageDown: target += kRows; break;
+      default: return false;
+    }
+    // The reason of Tab, so that the text is selected as Tab selects it.
+    if (isPosition(target)) m_fields.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  bool listKey(int index, int key) {
+    switch (key) {
+      case Qt::Key_Up: moveLine(index, index - 1); break;
+      case Qt::Key_Down: moveLine(index, index + 1); break;
+      case Qt::Key_Insert: insertAt(index); break;
+      case Qt::Key_Delete: removeAt(index); break;
+      default: return false;
+    }
+    return true;
+  }
+
+  void moveLine(int from, int to) {
+    if (!isPosition(to) || !m_verify()) return;
+    // The focus goes first: it then leaves a text that was just checked, not the neighbour's.
+    m_fields.at(to)->setFocus(Qt::OtherFocusReason);
+    QStringList texts = lines::fieldTexts(m_fields);
+    std::swap(texts[from], texts[to]);
+    m_setTexts(texts);
+  }
+
+  void insertAt(int index) {
+    // The typed text goes to a field without the focus, where nothing would check it any more.
+    if (!m_verify()) return;
+    QStringList texts = lines::fieldTexts(m_fields);
+    if (openPosition(texts, index))
+      m_setTexts(texts);
+    else
+      QApplication::beep();
+  }
+
+  void removeAt(int index) {
+    QStringList texts = lines::fieldTexts(m_fields);
+    texts.removeAt(index);
+    texts.append(QString());
+    m_setTexts(texts);
+  }
+
+  QList<QLineEdit*> m_fields;
+  std::function<bool()> m_verify;
+  std::function<void(const QStringList&)> m_setTexts;
+};
 }  // namespace
 
 LinesGroupsGroupPage::LinesGroupsGroupPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet, const QString& title)
@@ -53,7 +163,8 @@
 void LinesGroupsGroupPage::clearPage() {
   LinesRecordPage::clearPage();
   // The list holds plain pointers to the fields, so it is emptied with the page; positionField
-  // then returns null until buildControls fills it again.
+  // then returns null until buildControls fills it again. The copy in OrderKeys goes with the
+  // grid panel, which owns both the fields and the key handler.
   m_positions.clear();
   m_lineCount = 64;
 }
@@ -61,13 +172,15 @@
 void LinesGroupsGroupPage::buildControls() {
   m_positions.clear();
   m_lineCount = app() && app()->getSystemType().compare(QLatin1String("ZVK-80/160"), Qt::CaseInsensitive) == 0 ? 64 : 16;
-  const int pairs = m_lineCount / 16;
+  const int pairs = m_lineCount / kRows;
   auto* box = boxLayout();
   box->addSpacing(5);
   auto* order = lines::makeBlock(this, QStringLiteral(" Order (3201) "), QBoxLayout::LeftToRight);
   order->setMaximumSize(800, 490);
   auto* gridPanel = new QWidget(order);
   gridPanel->setMaximumSize(m_lineCount == 64 ? 560 : 140, 470);
+  // The fields have no tooltip of their own, so this one shows over them too.
+  gridPanel->setToolTip(kKeysHelp);
   auto* grid = new QGridLayout(gridPanel);
   grid->setContentsMargins(0, 0, 0, 0);
   for (int c = 0; c < pairs; ++c) {
@@ -80,8 +193,8 @@
     // Positions run down one column pair before the next begins, and row 0 is left to the
     // headings. Position 17 gives row 1 and c 1, so its label goes into grid column 2 and its
     // field into column 3.
-    const int row = (p - 1) % 16 + 1;
-    const int c = (p - 1) / 16;
+    const int row = (p - 1) % kRows + 1;
+    const int c = (p - 1) / kRows;
     auto* label = new QLabel(QString::number(p), gridPanel);
     label->setContentsMargins(c == 0 ? 1 : 25, 2, 2, 2);
     grid->addWidget(label, row, 2 * c);
@@ -95,6 +208,9 @@
     grid->addWidget(field, row, 2 * c + 1);
     m_positions << field;
   }
+  new OrderKeys(
+      m_positions, [this] { return verifyFocusedField(); },
+      [this](const QStringList& texts) { setListTexts(m_positions, texts); }, gridPanel);
   order->layout()->addWidget(gridPanel);
   box->addWidget(order);
   box->addStretch();
@@ -126,10 +242,12 @@
 
 void LinesGroupsGroupPage::enableProgControls(bool enable, const QString& progNumber) {
   (void)progNumber;
+  // A disabled field gets no key presses, so the list keys of OrderKeys stop with it.
   for (QLineEdit* field : m_positions) field->setEnabled(enable);
 }
 
-// Pack is not undoable: the tab set asked before.
+// Pack is not undoable: the tab set asked before. It also closes a position that was opened with
+// Alt+Insert and left empty.
 void LinesGroupsGroupPage::packTable() { setListTexts(m_positions, lines::packedTexts(lines::fieldTexts(m_positions))); }
 
 bool LinesGroupsGroupPage::checkDuplicates() {
